The allocation test for the move routine plays its cases only on boards of at most 64 cells, which the rule walks as bit masks. Larger boards are scanned cell by cell, so an allocation or a wrong slide there goes unnoticed. Play every case on a board above that size too, expecting the same exits, deaths and decided level. After each move, on either size, the board in the scene should also match what the plain move rule gives. Add cases with doors and enemies reached by vertical moves.

The test builds each scene with `Record(c.rows)` and resumes the moves of that case by hand, counting allocations around each resume. The board is therefore exactly as large as the rows written in the case. None of those boards has more than 64 cells, and that number matters for what the test covers.

`MoveSteps` in `game/core/BoardRule.h` walks a board in one of two ways. Up to 64 cells it keeps figures and blocks as bit masks, and above that it scans cell by cell with a `ScanCursor`. A record may have sides of up to 128, so larger boards are legal input. The test claims that passes allocate nothing, but it only ever exercises the mask walk.

There is a second, smaller weakness in the same loop. After `PlayMove(*scene.moves, d)` the test looks at the resume count, the exits, the deaths and whether the level was decided. It does not look at where the figures ended up. If the cell scan slid a figure one cell too few, a case without doors or enemies would still pass, because `slid` only needs one move with more than one resume.

I could write a few large boards by hand and append them to the array. They would be bulky to read, and their exit and death counts would have to be worked out separately. I prefer to derive the large board from the case itself, because then every expectation already written down applies to both sizes.

`Enlarged` does that by putting a row of blocks above the written rows, then empty rows until the cell count passes 64. `Record` takes the top row first and counts z from the bottom, so rows added at the front leave the written cells at their old coordinates. The row of blocks stops an upward figure where the top edge of the small board stopped it. The width does not change, so Left and Right keep their number of passes.

Up and Down may run more passes on the enlarged board, since the pass count is the height minus one. That does not change the outcome. Vertical scans start at the leading end, so a figure that fails to act in a pass is blocked for the rest of the move. Every other figure acts in each pass and has done so at most height minus one times, counted on the written rows. Any extra pass acts on nothing, and the walk ends after such a pass.

Take the case `{"P.D"}` with a move to the right. Today the scene holds 3 cells, and only the mask walk runs. With the new lines the same case also runs on a board 3 wide and 22 high, which has 66 cells. The figure still steps once and then leaves through the door, so the expected counts stay at 0 counted exits, 0 counted deaths and one decided resume. The exit itself is not counted, because the win is declared in that resume.

For the end position I need an independent expectation, and `game::PlayMove` on a `CellBoard` is the natural one, since the level checker relies on the same rule. I read the starting kinds from the grid with `KindsOnBoard`, limited to the height of the written rows, and play each direction on that board too. In the large run the scene scans cell by cell while the expected board still fits the masks, so the comparison sets one walk against the other. A figure that slipped past the row of blocks would be missing from the lower rows and fail the comparison as well.

`KindsOnBoard` asks `KindOf` about the object on each cell rather than reading the kinds that the grid stores. The rule writes those stored kinds itself, so comparing them would say little about whether the routine moved the objects to match. `Letters` turns both boards into rows of letters in the notation of the cases, so a failure shows two small pictures instead of a list of enum values.

The comparison must not disturb the measurement. The expected board is created before the moves start, and `game::PlayMove` and `Letters` run only after the local `PlayMove` has returned its list of resumes. Their allocations therefore fall outside every counted interval. The comparison also comes before `engine::W().Frame`, so a scene load that follows a decided level cannot have replaced the grid yet.

I also want the two sizes to stay what they claim to be. After the scene is loaded, an assertion compares the grid's cell count with `kMaskedCells` and requires it to be above the limit exactly when `large` is set. If somebody later writes a case with more than 64 cells, the ordinary run fails there instead of silently testing the cell scan twice.

The enlarged board differs most for vertical moves, so two cases should reach doors and enemies that way. In `{"DSS", "P.P", "PPS", "SD."}`, moving Up sends both figures of the left column through the door at the top, one per pass, and lifts the middle figure by one cell. Moving Down then takes the middle figure through the door at the bottom. That makes 3 exits, and the figure in the right column is held between blocks, so the level is not won.

In `{"P.P", "P..", "E.E"}` with a move Down, the first pass kills the lower left figure, and that death decides the level, so its resume is not counted. The other two figures step down in that pass and die in the second one. The expectation is 2 counted deaths and one decided resume, on either size. These two cases also cover both vertical scan directions for events other than plain slides.

For the structure, I turn the present test body into a function `PlayCases(bool large)` and call it from two tests. The name `PassesAllocateNothing` keeps meaning the boards as written, and a second test covers the large ones, so a failure report says at once which walk is at fault. `ASSERT_TRUE` still works there because the function returns void. A loop over both sizes inside one test would have buried that distinction in a trace line. No existing check is loosened. The one thing I take on trust is that the scene builds a board as narrow and tall as 2 by 33 without trouble, which is probably so, as the record reader accepts sides up to 128.

@@ -2,7 +2,8 @@
 // and die on the board's grid and the objects it already has. Global
 // operator new is replaced in this test program (and only here) by one that
 // counts, so the count can be read around each resume of a real move in the
-// game scene.
+// game scene. The rule walks small boards as bit masks and larger ones cell
+// by cell, so every case is played on a board of each size.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "game/core/DataWriteRead.h"
 #include "game/core/LevelRecord.h"
 #include "game/core/BoardGrid.h"
+#include "game/core/BoardRule.h"
 #include "game/moves/MoveControl.h"
 #include "game/play/GameManager.h"
 #include "tests/alloc/CountingNew.h"
@@ -38,6 +40,20 @@
   return game::WriteLevelRecord(record) + "\n";
 }
 
+// The most cells a board may have for a move to walk it as bit masks; a
+// larger one is scanned cell by cell (game/core/BoardRule.h).
+constexpr std::size_t kMaskedCells = 64;
+
+// The same board made too large for the masks: above it a row of blocks,
+// which stops a figure where the top edge did, then empty rows. The cells of
+// `rows` keep their places, as z counts from the bottom row.
+std::vector<std::string> Enlarged(std::vector<std::string> rows) {
+  const std::size_t w = rows.front().size();
+  rows.insert(rows.begin(), std::string(w, 'S'));
+  while (rows.size() * w <= kMaskedCells) rows.insert(rows.begin(), std::string(w, '.'));
+  return rows;
+}
+
 // What one resume of a move did, as seen from outside.
 struct Resume {
   long long allocations = 0;
@@ -54,6 +70,33 @@
   for (int z = 0; z < grid.height(); ++z)
     for (int x = 0; x < grid.width(); ++x) n += game::KindOf(grid(x, z).get()) == game::CellKind::Player;
   return n;
+}
+
+// What stands on the lowest `h` rows of the board, by the objects themselves
+// rather than the kinds the grid keeps beside them.
+game::CellBoard KindsOnBoard(const game::BoardGrid& grid, int h) {
+  game::CellBoard board{grid.width(), h, {}};
+  for (int z = 0; z < h; ++z)
+    for (int x = 0; x < grid.width(); ++x) board.cells.push_back(game::KindOf(grid(x, z).get()));
+  return board;
+}
+
+// A board as rows of letters, the top row first, as the cases write it.
+std::string Letters(const game::CellBoard& board) {
+  std::string text;
+  for (int z = board.height - 1; z >= 0; --z) {
+    for (int x = 0; x < board.width; ++x) {
+      switch (board.at(x, z)) {
+        case game::CellKind::Player: text += 'P'; break;
+        case game::CellKind::Static: text += 'S'; break;
+        case game::CellKind::Door: text += 'D'; break;
+        case game::CellKind::Enemy: text += 'E'; break;
+        case game::CellKind::Empty: text += '.'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Plays one move by resuming its routine by hand; the routine itself is made
@@ -89,7 +132,10 @@
 // stores to the player store, starts the result's counters and panels and
 // may load a scene, none of which is the move's own work; later exits and
 // deaths of the same move, with the level decided, are counted again.
-TEST(MoveAllocations, PassesAllocateNothing) {
+//
+// With `large` the boards are played enlarged past the masks. Nothing else
+// about a case changes: the same figures slide, leave and die.
+void PlayCases(bool large) {
   using D = game::DirectionName;
   struct Case {
     const char* what;
@@ -116,16 +162,26 @@
       {"more figures walk into enemies after the first death", {"PE..", "P.E.", "P..E"}, {D::Right}, 0, 2, true},
       {"a figure leaves after another has died", {"DP", "EP"}, {D::Left}, 1, 0, true},
       {"the last figure leaves", {"P.D"}, {D::Right}, 0, 0, true},
+      {"figures leave through doors above and below", {"DSS", "P.P", "PPS", "SD."}, {D::Up, D::Down}, 3, 0},
+      {"figures walk into enemies below, two in one pass", {"P.P", "P..", "E.E"}, {D::Down}, 0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    move_scene::MoveScene scene(Record(c.rows));
+    move_scene::MoveScene scene(Record(large ? Enlarged(c.rows) : c.rows));
     ASSERT_TRUE(scene.moves && scene.moves->grid && scene.moves->gameManager);
+    const game::BoardGrid& grid = *scene.moves->grid;
+    ASSERT_EQ(static_cast<std::size_t>(grid.width() * grid.height()) > kMaskedCells, large)
+        << "the board is not of the size this run is about";
+    // The board as the case writes it, on which the plain rule plays along.
+    const int h = static_cast<int>(c.rows.size());
+    game::CellBoard rule = KindsOnBoard(grid, h);
     int slid = 0, exits = 0, deaths = 0, decided = 0;
     for (D d : c.moves) {
       SCOPED_TRACE(static_cast<int>(d));
       const std::vector<Resume> resumes = PlayMove(*scene.moves, d);
       slid += resumes.size() > 1;
+      game::PlayMove(rule, d);
+      EXPECT_EQ(Letters(KindsOnBoard(grid, h)), Letters(rule)) << "the board after the move, against the rule's";
       for (std::size_t i = 0; i < resumes.size(); ++i) {
         const Resume& r = resumes[i];
         decided += r.decided;
@@ -145,4 +201,10 @@
   }
 }
 
+// The boards as written, which the move walks as bit masks.
+TEST(MoveAllocations, PassesAllocateNothing) { PlayCases(false); }
+
+// The same boards enlarged, which the move scans cell by cell.
+TEST(MoveAllocations, PassesAllocateNothingOnLargeBoards) { PlayCases(true); }
+
 }  // namespace
